`AppendChild` takes an `IqzSimpleXmlElement`, but it only works when the object is a `qzSimpleXmlElement`. Handing it any other implementation of that interface is undefined behaviour, although `AppendAttribute` already accepts attributes of any implementation. Let `AppendChild` accept elements of other implementations too. The tree should gain an element with the same name, value, attributes and descendants, in the same order, and deep subtrees must not make our code recurse. The object passed in is consumed, so callers must not keep pointers to it. Appending a `qzSimpleXmlElement` must still keep that very object, and null is still ignored.

`AppendChild` has a signature that promises more than its body delivers. It accepts a `std::unique_ptr<IqzSimpleXmlElement>`, returns early for null, and then applies `static_cast<qzSimpleXmlElement*>` to the released pointer. The comment beside the cast admits that this holds only because every `IqzSimpleXmlElement` is a `qzSimpleXmlElement`. The interface is a public abstract struct, so nothing in the type system enforces that. An adapter over some other settings source, or a test double, compiles without complaint and then breaks at run time.

The failure would also be an unpleasant one. After the wrong cast, `element->Report(lookup_)` runs on an object that has none of the expected members, and `Adopt` then stores it in the tree. That is undefined behaviour with no error at the call, so the first symptom could appear far from its cause. `AppendAttribute` has no such problem: it moves the pointer it receives straight into `attributes_` and never casts, so an attribute of any kind already works. Elements are the odd ones out.

Storing a foreign element as it stands, the way attributes are stored, is not possible here. `OwnedElement` is a `unique_ptr` to the concrete class, and the tree needs a parent pointer and a lookup pointer in each element. Loosening that would mean changing the header and much of the tree code. Rejecting foreign elements would at least be defined, but the function returns `void`, so the caller would lose its data silently. The remaining choice is to read the foreign subtree through its interface and build an equal one from our own class.

So I decide between the two cases with a `dynamic_cast` on `child.get()`. When it succeeds, ownership moves exactly as it does today, with the same release and `static_cast`, and no copy is made. This matters because callers may hold pointers into a subtree they append, and those must stay good. When the cast fails, a helper called `Rebuild` produces the replacement. Both cases then reach the same `Report` and `Adopt` calls, so a rebuilt subtree receives the tree's lookup just like any other.

`Rebuild` must not recurse, because trees may be of any depth. It creates the top element and keeps a vector of pairs, each holding a source element and the element built for it. For each pair taken from the back, it copies the attributes and then adds the children in the order `GetChildren` gives them, queuing each child with its new counterpart. The walk is depth first, but the children of any one element are all added in a single pass, so their order survives. The vectors for children and attributes are fresh for every element, so an implementation that only appends to them causes no repeats.

Take a foreign element named `list` with an empty value, an attribute `kind` set to `short`, and two children named `item` with the values `1` and `2`. Under the present lines it is cast to a class it does not belong to, and the outcome is undefined. Under the new lines, `Rebuild` makes `list`, adds `kind`, and then adds the two `item` elements with `1` before `2`. `AppendChild` adopts that result, and `FindChild(L"item")` on the appended element finds the one whose value is `1`. If the argument is instead a `qzSimpleXmlElement` named `list`, the pointer found in the tree afterwards is the one that was passed in, both today and after the change.

Null strings need a decision. The interface says a null string argument means an empty one, but it does not rule out a foreign getter returning null. I pass names and values through `OrEmpty`, and `AddAttribute` does the same with its own arguments, so null becomes empty throughout a rebuilt subtree.

Lifetime is the one thing a caller of the new case must know about. The foreign object stays owned by the `child` parameter and is destroyed with it, so pointers to it or into it do not refer to anything in the tree. I state this in a comment at the branch. If an allocation fails during `Rebuild`, nothing has been adopted yet, and the foreign object is still freed by its `unique_ptr`. An adapter that presents part of this same tree is also safe to read, because the rebuilding finishes before `Adopt` alters any children.

`CopyAlone` already contains the loop that recreates attributes from names and values, and `Rebuild` needs the same loop over raw pointers instead of owning ones. A small template, `CopyAttributes`, serves both, since each kind of pointer supports `->`. The copy still gets fresh attributes in the same order. I also add a comment to `AppendAttribute` explaining why it needs no such conversion, and mention the new case in the opening description.

A test should define a minimal foreign implementation and append a subtree at least two levels deep with repeated names and attributes. It should check names, values and order, and also null strings from the getters. Renaming a rebuilt element after finding it by path, then looking up the old path, would confirm that the lookup was passed on. A last case should append a `qzSimpleXmlElement` and check that its address is unchanged.

@@ -2,9 +2,10 @@
  * Implements the tree of elements and attributes. Each element owns its attributes and children
  * through vectors of unique_ptr, keeps a raw pointer to its parent, and shares one XmlLookup
  * pointer with its whole tree. Renaming and removing children call Changed, which makes the lookup
- * forget its remembered paths, while adding a child does not. Copy, Report and FreeChildren walk
- * the tree with an explicit stack or with parent pointers instead of recursion, so a deep tree
- * never deepens the call stack.
+ * forget its remembered paths, while adding a child does not. AppendChild takes over an element of
+ * this class as it is, and rebuilds any other IqzSimpleXmlElement from what its interface tells.
+ * Copy, Rebuild, Report and FreeChildren walk the tree with an explicit stack or with parent
+ * pointers instead of recursion, so a deep tree never deepens the call stack here.
  */
 #include "settings/xml_element.h"
 
@@ -30,6 +31,37 @@
     return std::find_if(items.begin(), items.end(), [&](const Owned& item) { return item.get() == wanted; });
 }
 
+// Takes owning and plain pointers to attributes alike.
+template <typename Pointer>
+void CopyAttributes(const std::vector<Pointer>& attributes, qzSimpleXmlElement& target) {
+    for (const Pointer& attribute : attributes) {
+        target.AddAttribute(attribute->GetName(), attribute->GetValue());
+    }
+}
+
+// Makes a qzSimpleXmlElement tree equal to an element of another kind, which is read through its
+// interface alone. The result stands by itself and keeps no pointer to what it was made from.
+qzSimpleXmlElement::OwnedElement Rebuild(const IqzSimpleXmlElement& foreign) {
+    auto top = std::make_unique<qzSimpleXmlElement>(OrEmpty(foreign.GetName()), OrEmpty(foreign.GetValue()));
+    // Each entry pairs a foreign element with the one made for it, whose attributes and children
+    // are still to come.
+    std::vector<std::pair<const IqzSimpleXmlElement*, qzSimpleXmlElement*>> pending{{&foreign, top.get()}};
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        // Fresh vectors each time, so an implementation that only appends to them repeats nothing.
+        std::vector<IqzSimpleXmlAttribute*> attributes;
+        source->GetAttributes(attributes);
+        CopyAttributes(attributes, *target);
+        std::vector<IqzSimpleXmlElement*> children;
+        source->GetChildren(children);
+        for (const IqzSimpleXmlElement* child : children) {
+            pending.emplace_back(child, target->Add(OrEmpty(child->GetName()), OrEmpty(child->GetValue())));
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 void qzSimpleXmlElement::SetName(const wchar_t* text) {
@@ -43,9 +75,16 @@
 
 void qzSimpleXmlElement::AppendChild(std::unique_ptr<IqzSimpleXmlElement> child) {
     if (!child) return;
-    // Ownership moves from child to element before the cast. The static_cast holds only because
-    // every IqzSimpleXmlElement is a qzSimpleXmlElement.
-    OwnedElement element(static_cast<qzSimpleXmlElement*>(child.release()));
+    OwnedElement element;
+    if (dynamic_cast<qzSimpleXmlElement*>(child.get())) {
+        // Ownership moves from child to element without a copy, so pointers into the subtree stay
+        // good.
+        element.reset(static_cast<qzSimpleXmlElement*>(child.release()));
+    } else {
+        // The foreign element still belongs to child and is destroyed with it; only the rebuilt
+        // one joins the tree.
+        element = Rebuild(*child);
+    }
     // The whole appended subtree takes this element's lookup, so later renames or removals below
     // it reach the same lookup.
     element->Report(lookup_);
@@ -87,6 +126,7 @@
 }
 
 void qzSimpleXmlElement::AppendAttribute(std::unique_ptr<IqzSimpleXmlAttribute> attribute) {
+    // Attributes are used through their interface alone, so one of any kind is kept as it is.
     if (attribute) attributes_.push_back(std::move(attribute));
 }
 
@@ -149,11 +189,9 @@
 
 qzSimpleXmlElement::OwnedElement qzSimpleXmlElement::CopyAlone() const {
     OwnedElement copy = std::make_unique<qzSimpleXmlElement>(name, value);
-    for (const OwnedAttribute& attribute : attributes_) {
-        // The copy gets fresh attributes with the same names and values, in the same order. It has
-        // no parent and no lookup.
-        copy->AddAttribute(attribute->GetName(), attribute->GetValue());
-    }
+    // The copy gets fresh attributes with the same names and values, in the same order. It has no
+    // parent and no lookup.
+    CopyAttributes(attributes_, *copy);
     return copy;
 }
 
